When a device disables or hides a popup or page while the user holds a button inside it, the button's press carries on. Only the item that is itself disabled or hidden has its press ended, so the held button can stay pressed, and keep acting as pressed, inside a container that has been taken away. Disabling or hiding an item should also end the press of a held item anywhere below it on the parent chain, exactly as if that held item had been disabled or hidden itself. Held items elsewhere must keep their press.

`SetEnabled(false)` and `SetVisible(false)` both call `ForceReleaseIfHeld` before they clear their flag. That function compares `g_pDialogSystem->GetHeldItem()` with `this` and returns when they differ. The comparison is right for a button that is switched off directly, but it misses containers. The pointer is usually held by a child, so a popup asking "am I the held item?" gets no for an answer, although the item the user is pressing belongs to it.

This case can be reached, because the dialog system applies enable and visibility changes by channel address to bound pages and popups as well as to their children. A device can therefore hide a popup while a finger is on one of its buttons. The button remains the held item, and as long as it counts as pressed its timer probably goes on sending holds to its channels. For something like a volume or motor button, that is a command continuing from a control the user can no longer see.

The natural place for the fix is `ForceReleaseIfHeld` itself, since both setters already go through it. I walk up from the held item along `m_parent` and accept it when `this` turns up on the way. The alternative is to have pages and popups loop over their children, but that needs work in each container class and only reaches the levels somebody remembers to loop over. Walking upwards handles any depth and costs a few pointer steps. It also covers the present case, because the walk starts at the held item, so an item that is itself held matches at the first step. A null held item ends the walk immediately and gives false, which leads to the same early return as today.

Once the held item may differ from `this`, everything in the release has to refer to the held item. The event goes to `held->OnMouse`, the coordinates are relative to `held`, and the flip commands come from `held->m_flipCommands`. Take a popup at absolute (100, 50), a button in it at absolute (120, 60) and the pointer at (130, 65). Today, hiding the popup compares the button with the popup and returns, so the button gets no event. With the change the button receives `ItemMouseForcedRelease` at (10, 5), its flip commands run and the held item is cleared. Had I kept `this` for the coordinates, the button would have been told (30, 15), which is the pointer's position in the popup.

If the same button is hidden directly, it matches at the first step and gets the same (10, 5), followed by its flip commands and then the clearing, in the order used now. Running the flip commands for a held descendant too is deliberate: a press that ends by force should have the same consequences whether the button or its popup was hidden.

The wider match does bring one new risk. The held item is cleared only after the flip commands have run, and those commands can hide popups. If one of them ever ended in `SetVisible(false)` on the popup around the held button, the nested call would find the button still held and release it again, without end. Popup hiding probably takes another route, by removing the popup from its page, but I don't want to depend on that. Clearing the held item earlier would avoid the problem, but it would alter what the flip commands see. A file-level flag that makes nested calls return keeps the order intact, and a plain `bool` is enough as long as item changes stay on the tick thread, which is how the header describes items.

The setters keep their logic, since enabling or showing still never forces a release. I only extend the comments there and at the top of the file, so that they mention descendants.

A test should hold a button in a popup, hide the popup, and check that the button got one forced release at its own relative position and that no item is held afterwards. The same should hold for disabling, and for a held item two levels down. Hiding a sibling or an unrelated popup must leave the press alone, and so must enabling or showing the popup again.

@@ -6,7 +6,8 @@
  * and visibility changes all end in Invalidate, which reports the item's absolute rectangle to the
  * dialog system and flags the item for rendering. Press and Release keep the parent's count of
  * pressed children and wake the item timers, and OnTimer then sends holds and steps sequences and
- * effects.
+ * effects. Disabling or hiding an item first ends the press of the held item when that is the item
+ * itself or one below it.
  */
 #include "interface/DialogItem.h"
 
@@ -27,6 +28,21 @@
 constexpr uint32_t kItemIdMask = 0xFFFFFF;
 constexpr uint32_t kItemIdHighByte = 0xFF000000;
 uint32_t g_itemIdCounter = 0;
+
+// True while a forced release runs: a flip command it runs may hide or disable an item around the
+// one being released, and that must not release the held item a second time.
+bool g_forcedReleaseRunning = false;
+
+// Whether item is root itself or lies below it on the parent chain; false for a null item.
+bool IsInSubtree(const CDialogItem* root, const CDialogItem* item)
+{
+    for (; item != nullptr; item = item->m_parent)
+    {
+        if (item == root)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // The counter wraps within 24 bits and skips 0: from 0xFFFFFF the next count masks to 0, becomes
@@ -264,21 +280,28 @@
 
 void CDialogItem::ForceReleaseIfHeld()
 {
-    // Only the item the system reports as held is released: it gets a forced-release event at the
-    // pointer's position relative to the item, its flip commands run, and then the held item is
-    // cleared.
-    if (g_pDialogSystem == nullptr || g_pDialogSystem->GetHeldItem() != this)
-        return;
-    OnMouse(ItemMouseForcedRelease, g_pDialogSystem->GetPointerX() - GetAbsX(),
-            g_pDialogSystem->GetPointerY() - GetAbsY());
-    g_pDialogSystem->RunFlipCommands(m_flipCommands);
+    // Only the item the system reports as held is released, and only when it is this item or one
+    // below it (a button of a popup that goes away): the held item gets a forced-release event at
+    // the pointer's position relative to itself, its own flip commands run, and then the held item
+    // is cleared.
+    if (g_pDialogSystem == nullptr || g_forcedReleaseRunning)
+        return;
+    CDialogItem* held = g_pDialogSystem->GetHeldItem();
+    if (!IsInSubtree(this, held))
+        return;
+    g_forcedReleaseRunning = true;
+    held->OnMouse(ItemMouseForcedRelease, g_pDialogSystem->GetPointerX() - held->GetAbsX(),
+                  g_pDialogSystem->GetPointerY() - held->GetAbsY());
+    g_pDialogSystem->RunFlipCommands(held->m_flipCommands);
     g_pDialogSystem->ClearHeldItem();
+    g_forcedReleaseRunning = false;
 }
 
 void CDialogItem::SetEnabled(bool enabled)
 {
     // Only a change that takes the pointer away ends a press: a device repeating "enabled"
-    // while the button is held must not cut the hold short.
+    // while the button is held must not cut the hold short. Disabling a page or popup takes the
+    // pointer away from the items below it too.
     if (!enabled)
         ForceReleaseIfHeld();
     if (enabled)
@@ -290,6 +313,8 @@
 
 void CDialogItem::SetVisible(bool visible)
 {
+    // As in SetEnabled: hiding ends the press of this item or of a held item below it, showing
+    // ends none.
     if (!visible)
         ForceReleaseIfHeld();
     if (visible)
